The city table fuzz target says that a loaded table is driven through every code it names, but the codes it drives are one fixed code and numbers cut from the raw input bytes. Table text holds its codes as decimal digits, so those numbers hardly ever match an entry, and the lookup and announcement of loaded names go mostly unexercised. A loaded table should also be driven through the codes written in its own text, and through their cities, with a bound on the work per input. The driving that happens today should stay, and the opening comment should describe what is really driven.

The opening comment promises that a table which loads is driven through "every code it names, their cities and a code it does not know". The code list does not keep that promise. It starts with 110102 and then takes one number from each group of four input bytes, using three of them, until the list holds 64 entries. Nothing in that list comes from the citycode elements, although those are the codes for which the loaded table has names.

The mismatch is one of representation. Suppose a table contains 110108 as digits. If a group starts at the characters "110", its bytes are 0x31, 0x31 and 0x30, which give 3158321, and that is not the code in the text. To produce any six-digit code, the third byte has to be 0x0F or less, and in XML text that leaves only tab, line feed and carriage return. Printable characters give at least 2097152. So unless the table happens to name 110102 or its city 110100, GetCityName probably returns null for nearly every code, and whatever is checked on a found name is skipped.

I want the driven codes to come from the same text that the loader reads. CCityCodePlugin offers CityCount and GetCityName, but no way to list its codes, and widening a guidance class just for a fuzz target would be the wrong trade. Trying every possible code is far too slow for one input. A small scan for the citycode tag followed by decimal digits is enough, and it lives entirely in the fuzz target as NamedCodes.

The scan is deliberately not a second XML parser. It accepts a code inside a comment, which the loader probably ignores, and it misses one written with character references or preceded by white space. That is harmless as long as a scanned code from the fuzzed input is only a suggestion of what to drive. I therefore do not require that such a code has a name or that the number of scanned codes equals CityCount, because either expectation could abort on a table that the loader handles correctly.

Overlong digits need some care. I accumulate in a uint64_t and stop growing the value once it passes UINT32_MAX, so the arithmetic cannot wrap however many digits follow. A value such as 99999999999 is dropped instead of turning into some unrelated code. A tag with no digits after it adds nothing, and a tag at the very end of the input ends the scan normally.

The time per input has to stay bounded too, since the header allows a table of up to 100000 cities. I cap the scan at 256 codes, and each one brings its city, code / 100 * 100, as a further stop. These go after the existing entries, so the limit of 64 still applies to the fixed code and the raw numbers exactly as before, and the driving of those comes first in the same order. Raw numbers remain useful as codes that the table does not know.

For the table with 110108, the present list holds 110102 and numbers like 3158321. The new list ends with 110108 followed by 110100, so the plugin is moved to the named district and then to its city. For a table whose only code is 7, the raw numbers can give 7 only from the bytes 7, 0, 0, which is not XML text. The new list ends with 7 and then 0, and 0 is simply one more code that probably has no name.

What should be pinned down is that the scan really finds codes, because a scan that silently returns nothing would put the target back where it is now. The small known table is ideal for that: its bytes are fixed and it must load. After that load I check that the scan finds exactly one code and that GetCityName has a name for it. The opening comment also changes, so that it describes the codes from the text, their bound, and the numbers from the raw bytes.

@@ -2,8 +2,10 @@
 // the form: even, the rest is taken as it is (so the checksum check sees
 // every damage); odd, the checksum is repaired first so that the XML, the
 // city count and the names are reached. A table that loads is then driven:
-// every code it names, their cities and a code it does not know, with names
-// asked for at several capacities.
+// a fixed code, numbers cut from the raw bytes (mostly codes it does not
+// know), then the codes written in its text, up to kMaxNamedCodes of them,
+// each followed by its city, with names asked for at several capacities.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Codes taken from the text of one table; bounds the time an input may take.
+constexpr size_t kMaxNamedCodes = 256;
+
+// The codes written in the citycode elements of a table file, in file order.
+// A scan of the bytes, not a parse: a code in a comment is taken too, one
+// behind white space or in character references is missed. On outside bytes
+// the result only says what to drive, not what the table must hold.
+std::vector<unsigned int> NamedCodes(const std::vector<unsigned char>& file) {
+  static const char kTag[] = "<citycode>";
+  constexpr std::ptrdiff_t kTagLength = sizeof kTag - 1;
+  std::vector<unsigned int> codes;
+  auto at = file.begin();
+  while (codes.size() < kMaxNamedCodes) {
+    at = std::search(at, file.end(), kTag, kTag + kTagLength);
+    if (at == file.end()) break;
+    at += kTagLength;
+    uint64_t value = 0;
+    bool digits = false;
+    for (; at != file.end() && *at >= '0' && *at <= '9'; ++at) {
+      digits = true;
+      if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(*at - '0');
+    }
+    if (digits && value <= UINT32_MAX) codes.push_back(static_cast<unsigned int>(value));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
   const uint32_t crc = RAZ_BaseLib::CRC32(known.data() + 4, static_cast<int>(known.size() - 4));
   for (int i = 0; i < 4; ++i) known[static_cast<size_t>(i)] = static_cast<unsigned char>(crc >> (8 * i));
   Check(plugin.LoadDataBuffer(known.data(), known.size()) == 1);
+  // The scan must find the one code of this table, and the table its name.
+  const std::vector<unsigned int> known_codes = NamedCodes(known);
+  Check(known_codes.size() == 1 && plugin.GetCityName(known_codes[0]) != nullptr);
 
   const int loaded = plugin.LoadDataBuffer(file.data(), file.size());
   if (loaded == 0 && plugin.CityCount() != 0) {
@@ -45,10 +77,15 @@
   if (loaded == 0) return 0;
   Check(plugin.CityCount() <= CCityCodePlugin::kMaxCities);
 
-  // Codes to drive through: a start, then whatever the input bytes say.
+  // Codes to drive through: a start, then whatever the input bytes say, then
+  // the codes the table's text names, each with its city after it.
   std::vector<unsigned int> codes = {110102};
   for (size_t i = 1; i + 3 < size && codes.size() < 64; i += 4) {
     codes.push_back(uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16);
+  }
+  for (unsigned int named : NamedCodes(file)) {
+    codes.push_back(named);
+    codes.push_back(named / 100 * 100);
   }
   for (unsigned int code : codes) {
     for (unsigned int c : {code, code / 100 * 100}) {
